The card benchmarks time the render as a whole, with and without changed label texts. When that time moves, nothing says whether the background, the masked photo, the see-through pictures, the small sprites, the frame or the text is responsible. I want render timings for each of these parts alone, next to the cost of a render that draws nothing. They should also show what the photo costs without its mask, and what changed texts cost for the fixed-size labels and the auto-sized name. Each new result should report how much of the target was covered. The existing benchmarks must keep measuring the full card.

The comment above kWidth and kHeight says what is timed today: two benchmarks time the render, with and without changed label texts, and the other two work on finished pixels. Both render timings cover the whole card, which is ten sprites, one mask and seventeen labels. They answer how long a card takes, but not which of those things takes the time.

That matters because the scene mixes very different kinds of work. The background is a large opaque picture that gets resampled. The photo is clipped by a soft mask. Two large pictures are drawn with a colour alpha of 0.5 and 0.25. One label has autoSize set, so its font size has to be found, while the others have a fixed size. A slowdown in any one of these shows up as the same kind of shift in a single total.

The cause is in how CardScene builds its objects. The sprite and label lambdas create an object, set its position and add the component, but they never set the object's layer. SceneObject starts with layer 0, so every object of the card is on layer 0. Camera has a cullingMask whose bit n draws object layer n, but with a single layer in use it can only show the whole card or none of it.

So I give each part of the card its own object layer, and let a benchmark choose parts through the culling mask. The alternative that the code suggests is a constructor that takes flags and skips some objects. That would put a condition around most of the sprite calls, and the scene under test would no longer be the same scene. With layers, the constructor always builds the same card, and only one field of the camera differs between the timings.

A CardPart enum names seven parts: Background, Photo, Sheens, Details, Frame, Labels and LongName. The value of each is the layer number, and CullingBit turns it into a mask bit. Photo is 1, for example, so its bit is 2. With cullingMask set to 2, an object on layer 1 passes, while the background on layer 0 needs bit value 1 and is left out. Under the present lines the photo is on layer 0 like everything else, so a mask of 2 would draw nothing at all.

The full card must not change. The default cullingMask has all 32 bits set, so layers 0 to 6 are all drawn when nobody touches it. Renderers are ordered by sorting layer, then sortingOrder, then distance, and the object layer takes no part in that. The positions, sizes, orders, hues and alphas in the sprite calls also stay as they are, so the existing benchmarks still render the same picture.

The sprite lambda takes the part as its first argument, without a default. A sprite added later then has to say where it belongs, instead of silently landing in the background's timing. For labels the lambda uses Labels, because sixteen of the seventeen belong there. The long name is moved to its own layer straight after its creation, through labels.back(), which is how its autoSize and maxSizePx are already set.

The mask goes on the photo's layer. SpriteMask is itself a Renderer, so the pipeline probably filters it by layer too, though I still have to check that. If it does, a mask on any other layer would be missing when the photo is drawn alone, and a sprite that is VisibleInsideMask might then vanish. On the same layer, the two are selected together whichever way the pipeline behaves.

Timing the photo alone still mixes resampling with clipping, so I also want the photo without its mask. For that, UnmaskPhoto sets the photo's maskInteraction to None and disables the SpriteMask component. Doing both matters, because an enabled mask that no renderer uses could still cost something during the render. It requires CardScene to keep two more pointers. They are non-owning like camera, so the comment on pointer lifetime has to cover them as well.

A time per part is hard to compare without knowing how much each part paints. CoveredPercent therefore counts the target pixels whose alpha is not 0 and returns their share. This works because the camera clears to transparent by default, so whatever is left comes from the parts that were drawn. It reads raw premultiplied words, where alpha is the top byte. It runs after the timing loop, so scanning the target is not part of the measured time.

The unmasked photo makes a good worked example. It is square and 5 units high, and at 100 pixels per unit that is 500 by 500 pixels, or 250,000. The target has 730 times 1024 pixels, which is 747,520, so the result should be about 33.4 percent. The masked photo must come out lower, since the mask is 4.8 units high and has rounded corners. The background is about 7.301 units wide in a view of 7.3, so it should come out at about 100. A mask of 0 leaves only the clear and should give 0.

That empty case gets a timing of its own. Every per-part figure contains the fixed cost of a render: clearing the target and whatever the pipeline does before it finds nothing to draw. Without that floor, adding up the parts would count the fixed cost seven times. Even with it subtracted, the sum need not match the full card exactly, so I treat the figures as a guide to where time goes and not as an exact split.

The steady timings render once before the loop, as BM_CardRenderSameTexts already does, so that work kept between renders stays out of them. For text that hides the expensive half, because TextImageCache keeps a label's picture while its text, style and size are unchanged. So the two text parts are also timed with ChangeTexts before each render. It still writes to every label, hidden ones included, but that is one byte each. Its comment says that every label is laid out again, which is only certain for the labels that the camera draws, so I narrow it.

I use BENCHMARK_CAPTURE rather than numeric arguments, because the results then carry a readable name such as the part's, and one part can be picked with a name filter. The new functions stand beside the existing ones, and BM_CardRenderSameTexts keeps its body and registration. No separate test is needed for a benchmark program, but the coverage figures serve as a check: 0 for nothing, about 100 for the background, and less for the masked photo than for the unmasked one. If one of these is off, a part is on the wrong layer.

@@ -1,6 +1,7 @@
 // A card-sized scene (730 x 1024 target; 10 sprites, one mask, 17 text labels laid out like a
 // collectible card) rendered off screen and encoded as PNG, beside the floor of one copy of
-// the target's pixels.
+// the target's pixels. The render is timed as a whole and also part by part (background, masked
+// photo, see-through pictures, small sprites, frame, texts), to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +25,29 @@
 
 // Each benchmark builds its own card scene before its loop, so drawing the art and creating the
 // objects are not timed. The scene is rendered by calling its camera directly, without stepping
-// the engine. Two benchmarks time that render, with and without changed label texts. The other two
-// render once and then time only work on the finished pixels: reading back and encoding, or a
-// plain copy.
+// the engine. Two benchmarks time the render of the full card, with and without changed label
+// texts. The BM_CardRenderPart and BM_CardRenderPhoto ones time renders of the same scene in which
+// the camera draws only some parts of the card. The last two render once and then time only work
+// on the finished pixels: reading back and encoding, or a plain copy.
 constexpr int kWidth = 730, kHeight = 1024;
+
+// The parts of the card that can be timed alone. The objects of a part are on the object layer
+// with the part's number, and the camera's culling mask picks the layers it draws. These layers
+// only filter: what lies over what is decided by the sorting orders.
+enum class CardPart {
+    Background,  // the opaque art under everything
+    Photo,       // the photo and the mask that cuts it
+    Sheens,      // the side glow and the lower sheen, both see-through
+    Details,     // the small sprites: flag, badge, style and dividers
+    Frame,       // the card-sized frame with its transparent middle
+    Labels,      // the 16 short texts with a fixed font size
+    LongName,    // the one text with automatic sizing
+};
+
+// The bit of Camera::cullingMask that draws `part`.
+constexpr uint32_t CullingBit(CardPart part) {
+    return uint32_t{1} << static_cast<int>(part);
+}
 
 // Card art drawn with cairo: gradients, stripes and discs at sizes other than the target's,
 // so every sprite is resampled as real art would be.
@@ -95,11 +115,13 @@
 }
 
 // The engine is the first member, so it exists before the constructor body asks it for a scene.
-// The camera and label pointers do not own anything: they point to components of objects created
-// in that scene, and must not be used after those are gone.
+// The camera, photo, mask and label pointers do not own anything: they point to components of
+// objects created in that scene, and must not be used after those are gone.
 struct CardScene {
     Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60.0}};
     Camera* camera = nullptr;
+    SpriteRenderer* photo = nullptr;
+    SpriteMask* photoMask = nullptr;
     std::vector<TextLabel*> labels;
 
     CardScene() {
@@ -113,11 +135,12 @@
         camera->orthographicSize = kHeight / 200.0f;  // 100 pixels per unit
         camera->targetTexture = RenderTarget::Create(kWidth, kHeight);
 
-        auto sprite = [&](std::shared_ptr<Texture> texture, Vector3 position, float worldHeight,
-                          int order,
+        auto sprite = [&](CardPart part, std::shared_ptr<Texture> texture, Vector3 position,
+                          float worldHeight, int order,
                           SpriteMaskInteraction interaction =
                               SpriteMaskInteraction::None) -> SpriteRenderer& {
             auto& object = scene.CreateObject("Sprite");
+            object.layer = static_cast<int>(part);
             object.GetTransform().localPosition = position;
             auto& renderer = object.AddComponent<SpriteRenderer>();
             // The height in the world is set through the pixels per unit, and the width follows
@@ -130,24 +153,31 @@
             renderer.maskInteraction = interaction;
             return renderer;
         };
-        // The fourth argument is the sorting order. The frame at 5 lies over the other art, which
-        // shows through its empty middle, and the labels at 6 lie over the frame.
-        sprite(Art(800, 1122, 1.0), {0, 0, 0}, 10.24f, 0);  // background
-        sprite(Art(512, 512, 0.5), {0.9f, 1.6f, 0}, 5.0f, 1,
-               SpriteMaskInteraction::VisibleInsideMask);  // photo
-        sprite(Art(360, 1024, 0.8), {-2.6f, 1.8f, 0}, 4.0f, 2).color = {1, 1, 1,
-                                                                        0.5f};  // side glow
-        sprite(Art(120, 80, 0.3), {-2.4f, 0.9f, 0}, 0.6f, 3);                   // flag
-        sprite(Art(128, 128, 0.7), {-2.4f, 0.0f, 0}, 0.8f, 3);                  // club badge
-        sprite(Art(64, 64, 0.9), {-2.4f, -0.9f, 0}, 0.5f, 3);                   // chemistry style
-        sprite(Art(600, 8, 0.2), {0, -1.1f, 0}, 0.04f, 3);                      // divider
-        sprite(Art(8, 300, 0.2), {0, -2.8f, 0}, 2.6f, 3);                       // divider
-        sprite(Art(730, 400, 0.6), {0, -3.2f, 0}, 4.0f, 4).color = {1, 1, 1, 0.25f};  // lower sheen
-        sprite(Art(750, 1052, 0.4, true), {0, 0, 0}, 10.24f, 5);                      // frame
+        // The first argument is the part and the fifth the sorting order. The frame at 5 lies over
+        // the other art, which shows through its empty middle, and the labels at 6 lie over the
+        // frame.
+        sprite(CardPart::Background, Art(800, 1122, 1.0), {0, 0, 0}, 10.24f, 0);
+        photo = &sprite(CardPart::Photo, Art(512, 512, 0.5), {0.9f, 1.6f, 0}, 5.0f, 1,
+                        SpriteMaskInteraction::VisibleInsideMask);
+        auto& sideGlow =
+            sprite(CardPart::Sheens, Art(360, 1024, 0.8), {-2.6f, 1.8f, 0}, 4.0f, 2);
+        sideGlow.color = {1, 1, 1, 0.5f};
+        // Flag, club badge, chemistry style and the two dividers.
+        sprite(CardPart::Details, Art(120, 80, 0.3), {-2.4f, 0.9f, 0}, 0.6f, 3);
+        sprite(CardPart::Details, Art(128, 128, 0.7), {-2.4f, 0.0f, 0}, 0.8f, 3);
+        sprite(CardPart::Details, Art(64, 64, 0.9), {-2.4f, -0.9f, 0}, 0.5f, 3);
+        sprite(CardPart::Details, Art(600, 8, 0.2), {0, -1.1f, 0}, 0.04f, 3);
+        sprite(CardPart::Details, Art(8, 300, 0.2), {0, -2.8f, 0}, 2.6f, 3);
+        auto& lowerSheen = sprite(CardPart::Sheens, Art(730, 400, 0.6), {0, -3.2f, 0}, 4.0f, 4);
+        lowerSheen.color = {1, 1, 1, 0.25f};
+        sprite(CardPart::Frame, Art(750, 1052, 0.4, true), {0, 0, 0}, 10.24f, 5);
 
         auto& maskObject = scene.CreateObject("PhotoMask");
         maskObject.GetTransform().localPosition = {0.9f, 1.6f, 0};
+        // On the photo's layer, so that the two are always drawn or left out together.
+        maskObject.layer = static_cast<int>(CardPart::Photo);
         auto& mask = maskObject.AddComponent<SpriteMask>();
+        photoMask = &mask;
         // 400 pixels at 400 / 4.8 per unit give a mask 4.8 units high. It has the photo's position
         // and the photo is 5 units high, so the photo reaches past the mask on all sides and its
         // own edges are cut away.
@@ -156,6 +186,7 @@
         auto label = [&](const std::string& text, Vector3 position, Vector2 size, double px,
                          int weight = 700) {
             auto& object = scene.CreateObject("Label");
+            object.layer = static_cast<int>(CardPart::Labels);
             object.GetTransform().localPosition = position;
             auto& l = object.AddComponent<TextLabel>();
             l.text = text;
@@ -178,6 +209,8 @@
         label("Jérémie-Åsmund Øyvindsson-Castañeda", {0, -0.6f, 0}, {6.2f, 0.8f}, 60);
         labels.back()->style.autoSize = true;
         labels.back()->style.maxSizePx = 70;
+        // A part of its own, since finding the font size is work the other labels do not have.
+        labels.back()->GetSceneObject().layer = static_cast<int>(CardPart::LongName);
         const char* names[] = {"PAC", "SHO", "PAS", "DRI", "DEF", "PHY"};
         for (int i = 0; i < 6; ++i) {
             // The first three entries go in the left column and the rest in the right, with rows
@@ -189,7 +222,33 @@
         }
     }
 
-    // New texts each time, so every label is laid out again (a card is rendered once).
+    // Makes the camera draw just the parts whose culling bits are set in `parts`; 0 leaves only
+    // the clearing of the target.
+    void ShowOnly(uint32_t parts) { camera->cullingMask = parts; }
+
+    // Shows the whole square photo. The mask is switched off as well, so that a render has no
+    // reason to prepare it.
+    void UnmaskPhoto() {
+        photo->maskInteraction = SpriteMaskInteraction::None;
+        photoMask->SetEnabled(false);
+    }
+
+    // How much of the target the last render painted, in percent: the pixels that are not fully
+    // transparent. The camera clears to transparent, so these come from the parts it drew.
+    double CoveredPercent() {
+        const Texture& pixels = *camera->targetTexture->GetTexture();
+        int64_t covered = 0;
+        for (int y = 0; y < pixels.GetHeight(); ++y)
+            for (int x = 0; x < pixels.GetWidth(); ++x)
+                // The alpha is the top byte of the premultiplied word.
+                if ((pixels.GetRawPixel(x, y) >> 24) != 0)
+                    ++covered;
+        int64_t total = static_cast<int64_t>(pixels.GetWidth()) * pixels.GetHeight();
+        return 100.0 * static_cast<double>(covered) / static_cast<double>(total);
+    }
+
+    // New texts each time, so every label the camera draws is laid out again (a card is rendered
+    // once).
     void ChangeTexts(int64_t round) {
         for (size_t i = 0; i < labels.size(); ++i) {
             std::string& text = labels[i]->text;
@@ -221,6 +280,63 @@
         card.camera->Render();
 }
 BENCHMARK(BM_CardRenderSameTexts)->Unit(benchmark::kMillisecond);
+
+// Times renders of an unchanged scene, after an untimed first one as above. The covered share is
+// counted after the loop, so it costs no measured time; it helps to compare parts of unlike size.
+void TimeSteadyRenders(benchmark::State& state, CardScene& card) {
+    card.camera->Render();
+    for (auto _ : state)
+        card.camera->Render();
+    state.counters["covered_pct"] = card.CoveredPercent();
+}
+
+// One part of the card alone. Each figure includes the fixed cost of a render, which the
+// "nothing" case shows by itself.
+void BM_CardRenderPart(benchmark::State& state, uint32_t parts) {
+    CardScene card;
+    card.ShowOnly(parts);
+    TimeSteadyRenders(state, card);
+}
+BENCHMARK_CAPTURE(BM_CardRenderPart, nothing, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, background, CullingBit(CardPart::Background))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, photo, CullingBit(CardPart::Photo))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, sheens, CullingBit(CardPart::Sheens))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, details, CullingBit(CardPart::Details))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, frame, CullingBit(CardPart::Frame))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, labels, CullingBit(CardPart::Labels))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPart, long_name, CullingBit(CardPart::LongName))
+    ->Unit(benchmark::kMillisecond);
+
+// Beside the "photo" part, this shows what the mask costs.
+void BM_CardRenderPhotoUnmasked(benchmark::State& state) {
+    CardScene card;
+    card.ShowOnly(CullingBit(CardPart::Photo));
+    card.UnmaskPhoto();
+    TimeSteadyRenders(state, card);
+}
+BENCHMARK(BM_CardRenderPhotoUnmasked)->Unit(benchmark::kMillisecond);
+
+// The text parts with new texts each time, which the steady renders above leave out.
+void BM_CardRenderPartCold(benchmark::State& state, uint32_t parts) {
+    CardScene card;
+    card.ShowOnly(parts);
+    int64_t round = 0;
+    for (auto _ : state) {
+        card.ChangeTexts(++round);
+        card.camera->Render();
+    }
+    state.counters["covered_pct"] = card.CoveredPercent();
+}
+BENCHMARK_CAPTURE(BM_CardRenderPartCold, labels, CullingBit(CardPart::Labels))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardRenderPartCold, long_name, CullingBit(CardPart::LongName))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CardReadBackAndEncodePNG(benchmark::State& state) {
     CardScene card;
